An attention call with up to 512 queries per head always takes the direct kernel, however many key positions it has. That kernel's buffer of partial results grows with rows times positions, so a few hundred queries over a long cache can ask for gigabytes. Put a fixed ceiling on that buffer, and serve calls that would exceed it without it. Ordinary calls should keep their current path.

The choice between the two kernels in `turbo_attention` looks at one number only, `q.sizes()[2] <= kDirectMaxQueries`. The direct path then allocates `slots * (head_dim + 2)` floats, where `slots` is `rows * blocks`: a maximum, a sum and `head_dim` accumulated values for every output row and every block of positions. The number of blocks follows the key length, which the routing test never consults, so nothing bounds this buffer. The tiled kernel merges each tile as soon as its blocks are done, so its memory follows the tile rather than queries times keys.

Take batch 1, 32 heads, 512 queries, `head_dim` 128 and 32768 key positions. With blocks of 128 positions that is 256 blocks, hence 33280 partial values per row, and 16384 rows need 545259520 floats, about 2 GiB. Today this call goes to the direct kernel because 512 is within the limit. Under the new rule, 2^25 divided by 33280 allows 1008 rows, so the call goes to `attention_tiled`. A single query over the same keys has 32 rows and stays direct, which matters because the direct kernel can also split one query's positions over the threads. A causal call with 512 queries has 512 keys, so it needs only 520 values per row and also stays direct with these 32 heads.

I considered running the direct kernel over slices of the queries, but that would rebuild what the tiled kernel already does. Lowering `kDirectMaxQueries` is worse: it would move short calls that use little memory, and it would still ignore the key length. A ceiling of 2^25 values, 128 MiB, is a judgement; it is meant to leave typical generation steps where they are. The size per row comes from one helper, used both for the routing decision and for the allocation, so the two cannot drift apart. The routing compares the row count with a quotient instead of multiplying everything out, and the divisor cannot be zero because `kernel_fits` has already turned away empty keys.

The kernels are documented to give a query the same output row whatever other queries the call has, even though the number of queries decides the kernel, so the values of a rerouted call should be unchanged. That still deserves a check, since a tiled call with so few queries has not been possible until now. The attention's contract speaks only of few and many queries, without a number, so I define "few" relative to the keys beside the constants, and that wording still holds.

A test should sit on both sides of the ceiling. With one head, 512 queries and `head_dim` 128, 64512 positions make 504 blocks and 512 rows are allowed, so the call is direct. One more position makes 505 blocks and only 511 rows are allowed, so the call is tiled. In both cases the output should match the same queries sent one at a time, and agree with `turbo_attention_products` to rounding.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Queries per head up to which the direct kernel is used.
+// What counts as few queries, for which the direct kernel is used: at most this many per
+// head, and no more partial values in the whole call than kDirectMaxPartials.
 constexpr size_t kDirectMaxQueries = 512;
+// Partial values the direct kernel may hold at once (128 MiB of f32). They grow with
+// queries x keys; the tiled kernel's do not, so it takes the calls that would need more.
+constexpr size_t kDirectMaxPartials = size_t{1} << 25;
 // Multiply-adds a worker thread must get at least before the blocks are spread.
 constexpr size_t kMinWorkPerChunk = size_t{1} << 16;
 // Partial values a chunk of the merge reads, at least.
 constexpr size_t kMinMergeValues = size_t{1} << 16;
+
+// Partial values the direct kernel keeps per output row until the row is merged: for each
+// block of positions its largest score, its sum and head_dim weighted values.
+size_t partials_per_row(size_t kv_len, size_t head_dim) {
+  const size_t blocks = (kv_len + kernels::kBlock - 1) / kernels::kBlock;
+  return blocks * (head_dim + 2);
+}
+
+// True when a call that kernel_fits has few enough queries, for its keys, to go through the
+// direct kernel.
+bool few_queries(const Tensor& q, const Tensor& k) {
+  const tensor::Shape& qs = q.sizes();
+  if (qs[2] > kDirectMaxQueries) return false;
+  const size_t rows = qs[0] * qs[1] * qs[2];
+  return rows <= kDirectMaxPartials / partials_per_row(k.sizes()[2], qs[3]);
+}
 
 // (batch, kv_heads, len, head_dim) -> (batch, heads, len, head_dim), each key/value head
 // repeated `rep` times in place, materialised.
@@ -152,8 +172,8 @@
   // The partial results in a tensor buffer, which the next layer's call takes again from the
   // library's pool (no fresh memory per layer); every slot is written before it is read.
   const size_t slots = rows * blocks;
-  TRY_ASSIGN(auto partials,
-             tensor::Storage::allocate(tensor::DType::kF32, slots * (head_dim + 2), false));
+  const size_t values = rows * partials_per_row(kv_len, head_dim);
+  TRY_ASSIGN(auto partials, tensor::Storage::allocate(tensor::DType::kF32, values, false));
   float* const buffer = static_cast<float*>(partials->data());
   const kernels::Partials parts{
       .max = buffer, .sum = buffer + slots, .acc = buffer + 2 * slots, .blocks = blocks};
@@ -204,7 +224,7 @@
 base::Result<Tensor> turbo_attention(const Tensor& q, const Tensor& k, const Tensor& v,
                                      const AttentionConfig& config) {
   if (!kernel_fits(q, k, v, config.causal)) return turbo_attention_products(q, k, v, config);
-  if (q.sizes()[2] <= kDirectMaxQueries) return attention_direct(q, k, v, config);
+  if (few_queries(q, k)) return attention_direct(q, k, v, config);
   return attention_tiled(q, k, v, config);
 }
 
